The device-loss tests say little about files that existed before the line died. A single upload is only tried in overwrite mode onto an existing PC file, and the batch upload only in overwrite mode. Downloads never meet a terminal that already holds a file of that name, and the polling upload loop only loses its line while polling. Cover those downloads, single and batch, uploads in append and new-only mode and onto an absent file, and an upload loop cut off mid-file with an appended result file. Earlier data must survive a pulled adapter, because users cannot get it back.

The contract these tests guard is that a call on a dead line ends at once, leaves no file half-written and lets the process open a new line. The weak part is the middle clause. A file can be free of half-written data and still be a loss, if the older file of the same name was deleted or emptied before the new one was complete. I want the tests to pin that down wherever an operation could touch existing data.

The single-upload loop shows the gap most clearly. It runs three faults, "hangup=2@S", "hangup=0@S" and "hangup@S", but always passes 0 as the save mode and always has "previous contents" in F.DAT. Append mode is the riskiest one for existing data, because a natural implementation opens the user's own file and writes to its end. The present loop would not notice such an implementation leaving two extra blocks behind.

A concrete input makes this plain. Take "hangup=2@S" with F.DAT holding "previous contents". Under the present lines the call uses overwrite mode, and the check is that F.DAT still reads "previous contents". Under the new lines the same fault also runs with VSK_SAVE_APPEND, and F.DAT must again read exactly "previous contents". A version that had appended the received blocks would give a longer text and fail.

The absent file is the other half. When the PC has no F.DAT, a lost upload must not create one, in any of the three save modes. I give every upload case a fresh folder with OTHER.DAT in it, so the expected state is simply what I put there. I leave out new-only mode with F.DAT present, because the library probably refuses that with VSK_E_SAME_NAME_EXISTS, perhaps before the fault can fire, and then the case would not be about a lost line.

To state these expectations briefly I need to compare a folder as a whole. At present the upload loop makes two checks, one on the text of F.DAT and one on the set of names. A map from name to contents covers both in one comparison, and a leftover temporary file shows up as an extra key. So contentsOf builds that map from filesIn and readFile, which the tests use already, and the only new include is the standard map header.

I considered changing expectTerminalHolds to take contents instead of names. It is called with plain name sets, including an empty one, and an overload that takes a map would make the empty-brace call ambiguous. A separate function that returns the state leaves those calls alone, and it works for the PC folder as well as for the terminal's.

On the terminal side, I add a test in which the terminal already has A.DAT with "previous contents" and a single download of a new A.DAT is cut off at the command, at block 0 and at block 2. The folder must then hold that one old file and nothing else. This relies on the simulated terminal putting a received file in place only when it is complete. The existing comment about temporary files of the simulator suggests that it does, so I expect these checks to hold, but they are worth confirming in a run.

The batch download gets the same treatment. With "hangup=1:0@W" the first file is complete and the second has not delivered anything. The existing run starts without B.DAT on the terminal, and I keep it as it is. A second run starts with an old B.DAT, and the expected folder is A.DAT with the full pattern plus B.DAT with "previous contents". Both files are removed afterwards, since the system-install batch that follows should start from an empty folder.

I do not extend this to the install commands. What an install may do to files that are already on a terminal is a question about the terminal rather than about the line, and I have no firm ground for an expectation there.

For the batch upload, the existing run leaves the save mode at zero, which is overwrite. I add a run in append mode and one in new-only mode, both with "hangup=1:1@U". In append mode A.DAT starts as "first part " and B.DAT as "previous contents". Since A.DAT arrives whole, it must end as "first part " followed by the pattern, while B.DAT must not change at all. That shows both that completed work is kept and that unfinished work is dropped.

In new-only mode the folder starts empty, so that both files are eligible and the fault reaches the second one. The expected folder is A.DAT alone. In both modes the outcomes must be 1 for the first entry and 2 for the second, as in the overwrite run. I reset the list before each run, so that outcomes left by the previous one cannot satisfy the checks.

The polling upload loop loses its line only at "hangup@P", before any file is under way, so an empty folder is all it can check. I add a loss inside the second file, with an older B.DAT on the PC. I assert that B.DAT is unchanged and that tempsIn finds nothing. The loop presumably uses the same "U" command as the batch upload, and the new case depends on that. I do not assert anything about A.DAT here, because the batch test already covers completed files.

The same case is a good place for the result file in append mode. I write "earlier results" and a line end to it first, and pass a copy of the record with VSK_RESULT_APPEND, so that the mode used elsewhere does not change. Afterwards the file must still begin with that text and must be writable again. I check only the beginning, since the exact lines an upload loop writes are not what this test is about.

Each new case goes through lose and expectANewLineWorks like the old ones, so it also checks that the call noticed the loss in time and that the process can open another line. The cost is running time, because each case starts two simulators. For that reason I do not cross every fault with every save mode. The existing three overwrite cases stay, append gets a loss at the command and one mid-file, and the absent-file cases use the mid-file fault only.

@@ -1,13 +1,14 @@
 // The line going away in the middle of every kind of operation, as when a USB
 // adapter is pulled: the simulator closes its ends of the line and exits. The
 // call must end at once with a system-error code (not wait for its time-out),
-// leave no file half-written on either side, and leave the process able to
-// open a new line.
+// leave no file half-written on either side and the earlier files as they
+// were, and leave the process able to open a new line.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "link_fixture.h"
@@ -67,6 +68,14 @@
     // No temporary file of the simulator's is left in the terminal's folder.
     void expectTerminalHolds(const std::set<std::string>& names) {
         EXPECT_EQ(filesIn(store_.path()), names);
+    }
+
+    // Every file in a folder with what it holds, temporary files included.
+    using Contents = std::map<std::string, std::string>;
+    static Contents contentsOf(const std::string& dir) {
+        Contents all;
+        for (const std::string& name : filesIn(dir)) all[name] = readFile(dir + "/" + name);
+        return all;
     }
 
     // Closed: no longer read-only, as it is while a loop runs.
@@ -126,6 +135,20 @@
     expectANewLineWorks();
 }
 
+TEST_F(DeviceLossTest, DownloadsKeepTheTerminalsOlderFile) {
+    pc_.write("A.DAT", pattern(kSize));
+    const std::string path = pc_.file("A.DAT");
+    store_.write("A.DAT", "previous contents");
+    for (const char* fault : {"hangup@D", "hangup=0@D", "hangup=2@D"}) {
+        int32_t r = lose({fault}, [&] {
+            return Vsk_FDownload(h_, "005", path.c_str(), static_cast<int32_t>(kSize), 0);
+        });
+        EXPECT_TRUE(lineLost(r)) << fault << ": " << r;
+        EXPECT_EQ(contentsOf(store_.path()), (Contents{{"A.DAT", "previous contents"}})) << fault;
+        expectANewLineWorks();
+    }
+}
+
 TEST_F(DeviceLossTest, SingleTransfersAndInstalls) {
     pc_.write("F.DAT", pattern(kSize));
     pc_.write("SYSTEM.HEX", pattern(kSize));
@@ -152,15 +175,34 @@
         expectANewLineWorks();
     }
 
+    // Uploads leave the PC's folder as it was, in every save mode.
     store_.write("F.DAT", pattern(kSize));
-    pc_.write("F.DAT", "previous contents");
-    for (const char* fault : {"hangup=2@S", "hangup=0@S", "hangup@S"}) {
-        int32_t r = lose({fault}, [&] {
-            return Vsk_FUpload(h_, "005", 0, pc_.path().c_str(), "F.DAT", size, 0);
+    struct UploadCase {
+        const char* fault;
+        int32_t saveMode;
+        bool exists;  // the PC has an F.DAT already
+    };
+    const std::vector<UploadCase> uploads = {
+        {"hangup=2@S", VSK_SAVE_OVERWRITE, true},
+        {"hangup=0@S", VSK_SAVE_OVERWRITE, true},
+        {"hangup@S", VSK_SAVE_OVERWRITE, true},
+        {"hangup=2@S", VSK_SAVE_APPEND, true},
+        {"hangup@S", VSK_SAVE_APPEND, true},
+        {"hangup=2@S", VSK_SAVE_OVERWRITE, false},
+        {"hangup=2@S", VSK_SAVE_APPEND, false},
+        {"hangup=2@S", VSK_SAVE_NEW_ONLY, false},
+    };
+    for (const UploadCase& c : uploads) {
+        SCOPED_TRACE(std::string(c.fault) + ", save mode " + std::to_string(c.saveMode));
+        TempDir in("veska-in");
+        Contents before = {{"OTHER.DAT", "another file"}};
+        if (c.exists) before["F.DAT"] = "previous contents";
+        for (const auto& [name, content] : before) in.write(name, content);
+        int32_t r = lose({c.fault}, [&] {
+            return Vsk_FUpload(h_, "005", c.saveMode, in.path().c_str(), "F.DAT", size, 0);
         });
-        EXPECT_TRUE(lineLost(r)) << fault << ": " << r;
-        EXPECT_EQ(readFile(pc_.file("F.DAT")), "previous contents") << fault;
-        EXPECT_EQ(filesIn(pc_.path()), (std::set<std::string>{"F.DAT", "SYSTEM.HEX"})) << fault;
+        EXPECT_TRUE(lineLost(r)) << r;
+        EXPECT_EQ(contentsOf(in.path()), before);
         expectANewLineWorks();
     }
 }
@@ -179,6 +221,15 @@
     expectANewLineWorks();
     std::remove(store_.file("A.DAT").c_str());
 
+    // An older B.DAT on the terminal stays as it was.
+    store_.write("B.DAT", "previous contents");
+    r = lose({"hangup=1:0@W"}, [&] { return Vsk_AllDownload(h_, "005", 2, &list, 0); });
+    EXPECT_TRUE(lineLost(r)) << r;
+    EXPECT_EQ(contentsOf(store_.path()),
+              (Contents{{"A.DAT", pattern(kSize)}, {"B.DAT", "previous contents"}}));
+    expectANewLineWorks();
+    for (const char* name : {"A.DAT", "B.DAT"}) std::remove(store_.file(name).c_str());
+
     // The two-file system install is a batch too.
     pc_.write("OS1.HEX", pattern(kSize));
     pc_.write("EX1.HEX", pattern(600));
@@ -204,6 +255,29 @@
     EXPECT_EQ(readFile(in.file("A.DAT")), pattern(kSize));
     EXPECT_EQ(readFile(in.file("B.DAT")), "previous contents");
     expectANewLineWorks();
+
+    // The other save modes: appending extends the complete file alone, and a
+    // file that is new to the PC does not appear unfinished.
+    for (int32_t saveMode : {VSK_SAVE_APPEND, VSK_SAVE_NEW_ONLY}) {
+        SCOPED_TRACE("save mode " + std::to_string(saveMode));
+        TempDir other("veska-in");
+        Contents expected = {{"A.DAT", pattern(kSize)}};
+        if (saveMode == VSK_SAVE_APPEND) {
+            other.write("A.DAT", "first part ");
+            other.write("B.DAT", "previous contents");
+            expected["A.DAT"] = "first part " + pattern(kSize);
+            expected["B.DAT"] = "previous contents";
+        }
+        up = UploadList{};
+        up.SaveMode = saveMode;
+        r = lose({"hangup=1:1@U"},
+                 [&] { return Vsk_AllUpload(h_, "005", other.path().c_str(), &up, 0); });
+        EXPECT_TRUE(lineLost(r)) << r;
+        EXPECT_EQ(up.Entries[0].Outcome, 1);
+        EXPECT_EQ(up.Entries[1].Outcome, 2);
+        EXPECT_EQ(contentsOf(other.path()), expected);
+        expectANewLineWorks();
+    }
 }
 
 TEST_F(DeviceLossTest, PollingLoopsEndAndCloseTheirResultFile) {
@@ -240,6 +314,25 @@
     expectResultFileClosed(result);
     EXPECT_TRUE(filesIn(in.path()).empty());
     expectANewLineWorks();
+
+    // In the middle of the second file, with an earlier result file carried on.
+    const std::string earlier = "earlier results\r\n";
+    pc_.write("result.txt", earlier);
+    ResultFileRecord appended = rf;
+    appended.ResultMode = VSK_RESULT_APPEND;
+    store_.write("A.DAT", pattern(kSize));
+    store_.write("B.DAT", pattern(1500));
+    in.write("B.DAT", "previous contents");
+    r = lose({"hangup=1:1@U"}, [&] {
+        return Vsk_PollingAllUPload(h_, mask.c_str(), in.path().c_str(), VSK_SAVE_OVERWRITE, 100, 0,
+                                    &appended, 0);
+    });
+    EXPECT_TRUE(lineLost(r)) << r;
+    expectResultFileClosed(result);
+    EXPECT_EQ(readFile(result).rfind(earlier, 0), 0u) << "earlier results lost";
+    EXPECT_EQ(readFile(in.file("B.DAT")), "previous contents");
+    EXPECT_TRUE(tempsIn(in.path()).empty());
+    expectANewLineWorks();
 }
 
 }  // namespace
